INTCINDEX counts the cycles of a custom interval only from the session's date base, so dates in earlier intervals get a missing value and one call cannot choose its own origin. Accept an optional third argument giving the base date for custom intervals. Calls with two arguments must answer as before.

For a custom interval, custom_cycle_index takes its origin from session_date_base() and nothing else. It asks customINTCK for the count from that base to the date, turns count + 1 into n, and answers missing when n is below 1. The origin is therefore a session-wide setting, and a user whose custom intervals begin before it gets no index for those early dates. Numbering cycles from a project's own start date also means changing the session.

I want the base to be an optional third argument. Letting the index run to zero and below for early dates would also give an answer, but it would change what two-argument calls return today, and it still would not let a call choose its origin. Passing base into custom_cycle_index keeps the counting as it is and leaves the choice of origin to qekintci, where the other arguments are read. pa::optional_slot already tells whether the call passed the argument.

Take a custom interval with four intervals per cycle and a date three intervals before the session base. Today count is -3, n is -2 and the result is missing. With a third argument that lies eight intervals before the session base, count is 5 and n is 6. If that base opens a cycle, the result should be 2. Without the third argument, the same date still gives missing.

A base that is passed but missing gets the same treatment as a missing date: read_number flags the argument and the status is kStatusMissingArg. Falling back to the session base there would hide a data error. A date in an interval before the given base still has no index. Other intervals do not count from a base, so I leave the third argument unread for them. Tests should pin down the two-argument result, an earlier base, a missing base, and a non-custom interval with a third argument. The argument limit in the function's registration still has to be checked, because it must allow three arguments before users can pass the base.

@@ -1,6 +1,7 @@
-// INTCINDEX(interval, date): the 1-based index of the date's seasonal cycle
-// within the next larger cycle; for a custom interval, the cycles counted
-// from the session's date base.
+// INTCINDEX(interval, date<, base>): the 1-based index of the date's seasonal
+// cycle within the next larger cycle; for a custom interval, the cycles counted
+// from the base date when one is given, else from the session's date base.
+// Other intervals do not read the base.
 #include <cstdint>
 #include <cstring>
 
@@ -22,16 +23,15 @@
     return base;
 }
 
-// Custom intervals: 1 plus the cycles begun from the date base to the date.
-double custom_cycle_index(const IntervalDescriptor& d, double date) {
-    const double base = session_date_base();
+// Custom intervals: 1 plus the cycles begun from the base to the date.
+double custom_cycle_index(const IntervalDescriptor& d, double base, double date) {
     ExtendedIntervalDescriptor x{};
     x.interval = d;
     const double count = customINTCK(&x, base, date);
     sa::release(&x);
     if (kalends::is_missing(count)) return kalends::missing();
     const int32_t n = kalends::trunc32(count + 1);
-    if (n < 1) return kalends::missing();  // a date before the date base has no cycle index
+    if (n < 1) return kalends::missing();  // a date before the base's interval has no cycle index
     sa::Positions positions(n);
     if (positions.get() == nullptr) return kalends::missing();
     int32_t seasons = -1;
@@ -64,6 +64,14 @@
     if (!pa::read_name(name_slot, &d)) return kStatusInvalidArg;
     double date = 0;
     if (!pa::read_number(kalends::arg_slot(args, 1), &date)) return kStatusMissingArg;
-    *result = d.code == kIntCustom ? custom_cycle_index(d, date) : cycle_index(d, date);
+    if (d.code != kIntCustom) {
+        *result = cycle_index(d, date);
+        return kStatusOk;
+    }
+    double base = 0;
+    ArgumentSlot* base_slot = pa::optional_slot(args, 2);
+    if (base_slot == nullptr) base = session_date_base();
+    else if (!pa::read_number(base_slot, &base)) return kStatusMissingArg;
+    *result = custom_cycle_index(d, base, date);
     return kStatusOk;
 }
